The peer comparison checks arrays and maps of at most sixteen entries, so the headers with a 32-bit count are never compared, nor are the largest counts of the two smaller forms. Cover arrays and maps at 15, 65535 and 65536 entries, where a header mistake would corrupt messages.

The container case stops at `A(sixteen)` and `M(sixteenPairs)`. Sixteen is the first count that no longer fits the one-byte header, so the 16-bit form is exercised only at its lowest count. MessagePack changes form again between 65535 and 65536 members, and that point is not covered for arrays or maps. The decoder comment already discusses strings of 65535 and 65536 bytes, so containers are the odd ones out.

I want three more cases, with 15, 65535 and 65536 entries, each holding one array and one map. Literal lists are impractical at these sizes, so I build the members in a loop and append the cases after the fixed list. Sixteen needs no repeat. Alternating booleans make each array member one byte and still show a shifted or lost member. The map uses the distinct integers from 0 upwards as keys, so no reader can merge pairs, and nil as every value keeps the data small.

Today the sixteen-member array starts with 0xdc 0x00 0x10, and no case reaches 0xdd. With the new cases, 15 entries should give the one-byte headers 0x9f and 0x8f. 65535 entries should give 0xdc 0xff 0xff for the array and 0xde 0xff 0xff for the map, while 65536 should give 0xdd and 0xdf, each followed by the four-byte count 0x00010000. Every case has to match the peer's bytes and values, so a wrong form or a wrong count fails.

Size matters too. The case with 15 entries takes only 53 bytes and goes through `MessageDeserialiser`. In the 65535 case the array alone takes 65538 bytes, which is past the 65532 limit, so both large cases go to the larger unpacker. The comment that says two cases are too big for the decoder would then be wrong and has to say four. The peer's unpacker probably accepts containers of this size by default, but that still has to be checked with the installed version.

@@ -314,6 +314,18 @@
        {A({I(1), S("x"), A({B(true), A({})})}), M({I(1), S("a"), S("k"), A({I(2)})}), M({}), A(sixteen),
         M(sixteenPairs), N(), A({A({M({S("deep"), A({N(), F(1.5f)})})})})}},
   };
+  // An array and a map on the other sides of the points where their headers change: 15 is the last
+  // count of the short form, 65535 the last of the 16-bit form, and 65536 needs the 32-bit form.
+  // Sixteen is covered above. The map's keys are distinct, so no reader can merge two pairs.
+  for (const int count : {15, 65535, 65536}) {
+    std::vector<Value> members, pairs;
+    for (int i = 0; i < count; ++i) {
+      members.push_back(B(i % 2 == 0));
+      pairs.push_back(I(i));
+      pairs.push_back(N());
+    }
+    cases.push_back({"containers of " + std::to_string(count), "s", "d", 1, 0, {A(members), M(pairs)}});
+  }
   return cases;
 }
 
@@ -374,8 +386,9 @@
     const std::string bytes = Unhex(theirs);
     Message decoded;
     std::vector<std::string> elements;
-    // Two cases are too big for the decoder. A string of 65535 bytes has a 3-byte prefix and
+    // Four cases are too big for the decoder. A string of 65535 bytes has a 3-byte prefix and
     // follows 6 bytes of header fields, which makes 65544; the string of 65536 is larger still.
+    // An array of 65535 one-byte members takes as much as the shorter string, and a map follows it.
     if (bytes.size() <= 65532) {
       MessageDeserialiser decoder(decoded);
       std::memcpy(decoder.Buffer(), bytes.data(), bytes.size());
